The mini frame tests check only part of the limits that keep a frame inside its parent. A frame moved by code is checked past the right and top edges, and the caption drag past the left and bottom edges. Squeezing is checked for a parent that is too narrow, but not for one that is too low. Missing arguments when floating or hosting a window are not tested either. Please cover the opposite edges, the exact limit, the low parent and the missing window or client, so that a regression there is caught. The existing checks must stay.

The tests around placement pin one half of a symmetric rule each. The frame must lie inside its parent on both axes and at both ends, so there are four edges and two dimensions to get right. An error in one of them, such as a swapped width and height or a missing lower bound, can hide behind checks that exercise only the others. I want each path to be tested on the edges that it leaves out today.

For moves by code, the present check calls frame->move(580, -30) in a 600 by 400 parent and expects the top left corner at (450, 0). That covers the right and top edges. A move to (-30, 390) goes past the other two: x must stop at 0 and y at 400 - 120 = 280. Here I compare the whole geometry with QRect(0, 280, 150, 120), because a frame that shrank to fit would have the right corner and still be wrong.

The exact limit deserves its own check, since that is where an off-by-one error shows. A frame at (450, 280) touches the right and bottom edges and still fits, so it must stay where it is put. One pixel further, at (451, 281), it must come back to (450, 280). A large overshoot such as 580 does reveal a wrong limit, but it says nothing about a position that should be left alone.

The caption drag has the mirrored gap. Its last move shifts the pointer by (-500, 900), and the frame stops at (0, 280), the left and bottom edges. Continuing the same drag by (900, -500) from there would lead to (900, -220), so the frame must stop at (450, 0). I keep the drag going instead of starting a new one, because the fixture and the pressed button are already in place. The release then has to use the same offset as this last move. Checking the position once more after the release confirms that letting go of the button does not shift the frame.

The squeezing table has a row for a parent 100 wide, where x becomes 0 and the width shrinks, but never below the minimum hint. No row makes the parent lower than the frame's 120 pixels. With a parent of 500 by 80 I expect x 350, y 0, width 150 and height 80, or the minimum hint's height if that is larger. A second row of 100 by 80 squeezes both dimensions together. I use qMax with the hint, as the width row does, because the hint probably depends on the style and font. That the height follows the same rule as the width is my inference from the frame's promise to show the part that fits its parent.

The missing arguments are a separate kind of edge. FloatInside is documented to return nullptr without a window or a client, and Host to return false without a window. I test the three null combinations of FloatInside, using a fresh QDialog where a window is needed, so that the fixture's dialog is not involved. A refused window must still be a window, HostingFrame must return nullptr for it, and PlacedWidget must return the window itself.

For Host I create a separate empty MiniFrame and pass nullptr to it. It must return false, and the frame must have no client and not be hosting. I do not call Host(nullptr) on the fixture's frame, because the contract does not say whether a refused call keeps the existing client, and a test should not settle that by accident. At the end I check that the fixture's frame still hosts its dialog, since the refused calls concern other objects.

The null checks go into their own test, because they have nothing to do with visibility or geometry and need no shown dialog. The edge cases belong in the existing placement tests, where the sizes and the pressed caption are already set up. Everything goes through public functions and ordinary Qt events, so the frame itself does not have to change.

@@ -72,6 +72,28 @@
     EXPECT_EQ(frame->windowTitle(), "Renamed");
 }
 
+TEST_F(MiniFrameTest, WithoutAWindowOrAClientNothingIsHosted)
+{
+    QDialog loose;
+    EXPECT_EQ(fw::FloatInside(nullptr, &area), nullptr);
+    EXPECT_EQ(fw::FloatInside(&loose, nullptr), nullptr);
+    EXPECT_EQ(fw::FloatInside(nullptr, nullptr), nullptr);
+    // The refused window floats in no frame, so it carries its own position.
+    EXPECT_TRUE(loose.isWindow());
+    EXPECT_EQ(fw::HostingFrame(&loose), nullptr);
+    EXPECT_EQ(fw::PlacedWidget(&loose), &loose);
+
+    fw::MiniFrame empty(&area);
+    EXPECT_FALSE(empty.Host(nullptr));
+    EXPECT_FALSE(empty.IsHosting());
+    EXPECT_EQ(empty.Client(), nullptr);
+
+    // The frame that was made properly is not affected.
+    EXPECT_TRUE(frame->IsHosting());
+    EXPECT_EQ(frame->Client(), dialog);
+    EXPECT_EQ(fw::HostingFrame(dialog), frame);
+}
+
 TEST_F(MiniFrameTest, AFirstShowWithoutAPlaceCentresTheFrame)
 {
     dialog->show();
@@ -93,6 +115,11 @@
         {{500, 300}, {350, 180, 150, 120}},
         {{600, 400}, {400, 250, 150, 120}},
         {{100, 300}, {0, 180, qMax(100, frame->minimumSizeHint().width()), 120}},
+        // A parent lower than the frame squeezes the height in the same way, alone or together
+        // with the width.
+        {{500, 80}, {350, 0, 150, qMax(80, frame->minimumSizeHint().height())}},
+        {{100, 80},
+         {0, 0, qMax(100, frame->minimumSizeHint().width()), qMax(80, frame->minimumSizeHint().height())}},
     };
     for (const auto& c : cases) {
         area.resize(c.area);
@@ -107,6 +134,14 @@
     // 580 is cut to 600 - 150 = 450, and -30 to 0.
     frame->move(580, -30);
     EXPECT_EQ(frame->geometry().topLeft(), QPoint(450, 0));
+    // Past the other two edges -30 is cut to 0, and 390 to 400 - 120 = 280.
+    frame->move(-30, 390);
+    EXPECT_EQ(frame->geometry(), QRect(0, 280, 150, 120));
+    // Flush with the corner still fits; one pixel further does not.
+    frame->move(450, 280);
+    EXPECT_EQ(frame->geometry(), QRect(450, 280, 150, 120));
+    frame->move(451, 281);
+    EXPECT_EQ(frame->geometry(), QRect(450, 280, 150, 120));
 }
 
 TEST_F(MiniFrameTest, DraggingTheCaptionMovesTheFrameOnlyInsideItsParent)
@@ -129,7 +164,11 @@
     // edges.
     mouse(QEvent::MouseMove, grip + QPoint(-500, 900), Qt::LeftButton);
     EXPECT_EQ(frame->pos(), QPoint(0, 400 - 120));
-    mouse(QEvent::MouseButtonRelease, grip + QPoint(-500, 900), Qt::NoButton);
+    // From (0, 280) this would lead to (900, -220), past the other two edges.
+    mouse(QEvent::MouseMove, grip + QPoint(900, -500), Qt::LeftButton);
+    EXPECT_EQ(frame->pos(), QPoint(600 - 150, 0));
+    mouse(QEvent::MouseButtonRelease, grip + QPoint(900, -500), Qt::NoButton);
+    EXPECT_EQ(frame->pos(), QPoint(600 - 150, 0));
 }
 
 } // namespace
